The price-list export window takes a destination file name and an extension in separate boxes, but it does not show which file the two make together. Everything from the first point of the typed name on gives way to the extension, so a dotted name, or a dotted folder, leads to a file the operator did not expect. Please show the resulting destination under the file-name box, kept current as either box changes, and empty while either is blank. A long path must not widen the window, and its full text should be available as a tooltip.

The window asks for the destination in two parts. In build(), fileName_ goes into nameForm under "Enter Destination Filename :", the form goes into frameLayout, and the next thing created is progress_. Nothing between them tells the operator what the name and the extension become once they are joined.

The joining is not obvious. exportFilePath() is documented as keeping the name up to and including its first "." and then adding the extension, so the rest of the typed name is dropped. That is fine for "PRICES", but it is surprising for any name that carries a point of its own.

Two inputs show the gap. With the extension "123", the name "A.B.C" stands for "A.123", and the name "C:/data.v2/PRICES" stands for "C:/data.123", which is a different file in a different folder. Under the present lines the window shows only the typed text in both cases. Under the new lines it reads "Will be written as : A.123" and "Will be written as : C:/data.123" before the operator presses the button.

I do not want to change the rule itself. It belongs to exportFilePath(), not to this window, and existing habits may rest on it. Showing its result is enough for the operator to notice a wrong destination and correct the name. Calling the function also means the window holds no second version of the rule that could drift away from the first.

The line needs a little behaviour of its own, so I make it a small QLabel subclass, DestinationLine, in an anonymous namespace of this source file. The window class needs no new member for it: build() creates the line, and the connections made there capture the pointer. The line is a child of frame_, so it lives as long as the boxes it follows and is greyed out when the frame is disabled.

A plain QLabel is the obvious alternative, but it handles long names badly. fileName_ accepts 200 characters, and a label's size hint grows with its text, so a long path would push the window wider. Word wrapping does not help much either, because a path has few places to break and the height would change while the operator types. I therefore report a hint of zero width and one line of height, and let the layout stretch the line across the frame.

The shortening then happens only in paintEvent(), with elidedText() and Qt::ElideMiddle. The middle is the right part to give up, since the start of the path names the drive or folder and the end names the file. text() keeps the complete line, so a test can read it without depending on fonts or on the window's width, and accessibility tools probably get the whole path as well.

Because the painted text may be cut, the tooltip carries the full path. A tooltip guesses whether its text is rich text, and a typed name can contain characters that look like markup, so I pass the path through Qt::convertFromPlainText(). The label itself is set to Qt::PlainText for the same reason, and it is painted with drawItemText(), which draws the characters as they stand.

When either box is blank there is no sensible destination to show. A name without an extension would come out as something like "PRICES.", which suggests an export that the window is not ready to make; the export most likely refuses it with its own message. showFor() therefore clears the text and the tooltip if either input is empty after trimming. The height hint does not depend on the text, so the progress bar below does not move when the line fills or empties.

The trimming serves only that check. exportFilePath() receives both texts exactly as the boxes hold them. Whether the export trims the name before it joins the parts still has to be checked; if it does, a trailing blank in the name would be the one place where the line and the written file differ, and it would be a cosmetic difference.

For updates I connect textChanged of both fileName_ and extension_ to one lambda that reads both boxes. I choose textChanged over textEdited because textEdited is sent only for typing, while the default extension is probably filled in by setText() after build() has run. The connections use the line as their context object, so they end with it. No first call is needed, because the boxes are created empty in build() and an empty line is the correct start.

The line describes what the boxes say now, not an export already under way. doExportNow() collects the entries and hands them over, so if the operator changes the name while rows are being copied, the line follows the new name and the running export probably keeps the old one. The wording "Will be written as" fits that, since it speaks of the next export. A relative name is shown as it was typed, and I leave the choice of its folder to the code that opens the file.

Visible effects beyond the line itself are small. The frame becomes one text line taller, and the tab order stays as it is because a label takes no focus. The comment at the top describes how the window's parts work together, so it gains a sentence about this line; the rest of it still holds. The painting and the tooltip need QPainter, QStyle and QTextDocument, all from the Qt modules already in use here.

A test should build the window, set the extension to "123" and the name to "PRICES", and expect the label named DestinationLine to read "Will be written as : PRICES.123". It should then set "A.B.C" and expect "A.123" in the line, and empty the extension and expect both the text and the tooltip to be empty. A final check sets a name of 200 characters and verifies that the line's size hint is unchanged while text() still ends with the extension, which pins down that only the painting is shortened.

@@ -1,10 +1,11 @@
 /*
  * Builds the price-list export window, in which a sign-in strip unlocks the export controls. The
  * strip's sign-in object is shared with the PriceListExport object, and each change of the strip's
- * state runs refresh(), which enables or disables the frame, file name and export button. The
- * button and Enter in the file-name box both end in doExportNow(), which collects the entries and
- * hands them over. The export object answers through a set of view callbacks that move the focus,
- * select a faulty entry or drive the progress bar.
+ * state runs refresh(), which enables or disables the frame, file name and export button. A line
+ * under the file-name box follows the name and the extension and shows the destination they make
+ * together. The button and Enter in the file-name box both end in doExportNow(), which collects
+ * the entries and hands them over. The export object answers through a set of view callbacks that
+ * move the focus, select a faulty entry or drive the progress bar.
  */
 #include "transfer/gui/ExportPriceList.h"
 
@@ -26,16 +27,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace cc::transfer::gui {
 
 using namespace exporttext;
+
+namespace {
+
+// The line that names the file an export would write. exportFilePath() keeps the typed name only up
+// to its first "." and puts the extension there, so "C:/data.v2/PRICES" with the extension "123"
+// means "C:/data.123"; the line lets the operator see that before the export starts.
+//
+// text() always holds the whole line. Only the painting shortens it, so a long path does not widen
+// the window.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget *parent) : QLabel(parent)
+    {
+        // A typed name is shown as it stands, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes the texts of the two boxes. While either is blank there is no destination yet, and the
+    // line is empty.
+    void showFor(const QString &fileName, const QString &extension)
+    {
+        if (fileName.trimmed().isEmpty() || extension.trimmed().isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString path = exportFilePath(fileName, extension);
+        setText(QStringLiteral("Will be written as : ") + path);
+        // A tool tip guesses whether its text is markup, so the path is converted first.
+        setToolTip(Qt::convertFromPlainText(path));
+    }
+
+    // One line high whatever the text, so the controls below stay in place when the line fills or
+    // empties. The width is left to the layout.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The middle is left out, because the start names the folder and the end names the file.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ExportPriceList::ExportPriceList(OperatorSignIn::Services signIn, QWidget *parent) : QDialog(parent)
 {
@@ -146,6 +201,11 @@
     fileName_->installEventFilter(this);
     nameForm->addRow(QStringLiteral("Enter Destination Filename :"), fileName_);
     frameLayout->addLayout(nameForm);
+    // Placed in the frame's own layout and not in the form, so that it has the full width of the
+    // frame for the path.
+    auto *destinationLine = new DestinationLine(frame_);
+    destinationLine->setObjectName(QStringLiteral("DestinationLine"));
+    frameLayout->addWidget(destinationLine);
     progress_ = new QProgressBar(frame_);
     progress_->setObjectName(QStringLiteral("ProgressBar2"));
     progress_->setValue(0);
@@ -170,6 +230,13 @@
     // frame and the check box exist.
     setCaptions();
     connect(internal_, &QCheckBox::toggled, this, &ExportPriceList::setCaptions);
+    // textChanged is sent for typing and for setText() alike, so a default set by the program
+    // reaches the line too. Both boxes start empty, as the line does.
+    const auto showDestination = [this, destinationLine] {
+        destinationLine->showFor(fileName_->text(), extension_->text());
+    };
+    connect(fileName_, &QLineEdit::textChanged, destinationLine, showDestination);
+    connect(extension_, &QLineEdit::textChanged, destinationLine, showDestination);
     connect(export_, &QPushButton::clicked, this, &ExportPriceList::doExportNow);
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
